The encode session is meant to accept integer PCM from 8 to 32 bits as well as float, but the ASF writer tests only ever feed it 16-bit stereo or mono and one 8-bit mono signal. A wrong scale, byte order or channel order for 24-bit, 32-bit or float input would go unnoticed. Please check with FFmpeg that stereo input in 8, 16, 24 and 32-bit integer and 32-bit float form keeps its length, level and pitch on each channel. Also check that a partial frame at the end of a write is ignored. The existing checks must stay as strict as they are.

The helper that turns test audio into bytes is ToPcm16, and it knows one layout: two bytes per sample, signed, low byte first. Encode calls it and describes the input with Pcm16, so whatever goes through Encode is 16-bit. The only other layout in these tests is the 8-bit mono loop written by hand in the conversion test. 24-bit, 32-bit and float input therefore never reach the session through either of these two paths.

That is a real gap, because the sample size decides how the bytes are read. PcmFormat allows unsigned 8-bit, signed 16, 24 and 32-bit, and float samples, and I know that the resampler widens 24-bit input to 32 bits through a scratch buffer, since swresample has no packed form for it. That is the path where an error in stride or shift is most likely, and a 16-bit sine never enters it.

The test audio already carries what I need. PcmAudio has bitsPerSample and isFloat next to the rate and the channel count, and MakeSine takes the bit count as an optional last argument with 16 as its default. Today Encode ignores both fields: a sine marked as 24-bit is still written and declared as 16-bit. This is consistent with itself, so nothing fails, but the label on the audio has no effect.

So I let the audio decide. ToPcm replaces ToPcm16 and writes samples in the format that the audio names, and FormatOf builds the matching PcmFormat from the same fields. The alternative is to give Encode two more parameters for bits and float. I prefer not to, because the bytes and the declared format could then disagree with the audio, and each caller would have to pass the values along. With the fields as the source, the signature of Encode stays as it is and its callers need no change.

For integers, the full scale is two to the power of bitsPerSample minus one, and the value is clamped between minus that scale and the scale minus one. At 16 bits this gives exactly the old limits of -32768 and 32767. A sample of 0.5 becomes 16384 and is stored as 0x00 0x40 under both the present and the new code, so the 16-bit tests feed the session the same bytes as before.

At 24 bits the same 0.5 sample shows the difference. The present code gives 16384 in two bytes whatever the audio says. The new code multiplies by 8388608, gets 4194304, and stores 0x00 0x00 0x40. A full-scale 1.0 is clamped to 8388607 and stored as 0xFF 0xFF 0x7F, so it cannot wrap round to a negative number. For float audio, 0.5 is stored as the four bytes 0x00 0x00 0x00 0x3F, copied from the float with memcpy.

Eight-bit samples need one extra step because they are unsigned: after clamping to -128 and 127, the code adds 128. The conversion test uses a slightly different formula today, 128 + v * 127. Both give 192 for 0.5, but for -0.5 the old one gives 65 and the new one 64. The scales differ by less than 0.1 dB, well inside the 1 dB tolerance, so I can replace the handwritten loop with ToPcm. That test still makes one single Write of the whole signal, which is worth keeping apart from the piecewise writing in Encode.

The sine test already has the right measurements: duration within 0.1 s, level within 1 dB and frequency within 5 Hz, for each channel after skipping 8192 frames. I move these into ExpectSameSound in the fixture, with the same tolerances, so the new tests cannot drift to weaker ones. The helper also compares the sample rate and the channel count with the source. A channel mismatch is fatal there, because the loop that follows indexes channels of both signals.

The new format test uses one signal for five sample formats. A plain MakeSine puts the same samples on both channels, so a swap of left and right would pass. I therefore halve the right channel, which makes it about 6 dB quieter than the left. With a tolerance of 1 dB, swapped channels fail clearly, and a sample read with the wrong width should disturb the level or the pitch as well.

Each format gets its own output file and a SCOPED_TRACE with the bit count and the kind of sample, since a bare level mismatch inside a loop says nothing about which format broke. Encode uses fatal assertions, and a fatal failure in a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to decode a file that may not be complete.

Partial frames belong to the same subject, because the frame size follows from the sample size. The contract of Write says that it takes whole input frames and ignores a trailing partial one. The pieces that Encode writes are multiples of the block size, so that promise is not exercised there. 24-bit stereo is a good case for it: its frame is 6 bytes, and a remainder of 5 bytes is the longest partial frame possible.

The test takes a two-second sine of 88200 frames, which is 529200 bytes, and writes it in two halves of 264600 bytes, each followed by 5 stray bytes. If the session drops the strays, InputFrames is 88200 and the sound is intact. If it kept them for the next call, the second half would start in the middle of a frame, and the 529210 bytes in total would count as 88201 frames. The frame count and the decoded audio both catch that.

I leave 64-bit float out of the loop. PcmFormat allows it, but PcmAudio describes its float samples as 32-bit, and ToPcm follows that description with a 32-bit raw value. Stretching the shared test type from here would make its comment false. All that ToPcm has to promise is the set of formats that PcmAudio documents.

What remains is small. The disk-full case calls the byte helper by name, so it moves to ToPcm and still gets 16-bit data, because MakeSine defaults to 16 bits and that matches the Pcm16 format given to Open. The file uses std::clamp, so I include algorithm directly, and the new code needs cstring for memcpy and string for the file names. The new expectations rest on what the session's interface promises; I still have to run them against the FFmpeg build in use.

@@ -2,7 +2,10 @@
 // filter in a graph. What it writes is checked by FFmpeg's own demuxer and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "framework/FilterGraph.h"
 #include "platform/media/SystemFilters.h"
@@ -21,16 +24,33 @@
 using media::AsfStreamSettings;
 using media::PcmFormat;
 
-// Converts [-1, 1] doubles to little-endian signed 16-bit bytes, low byte first, with the same
-// rounding and clamping as the FFmpeg writer. For example, 0.5 gives 16384, stored as 0x00 0x40.
-std::vector<uint8_t> ToPcm16(const test::PcmAudio& audio) {
+// Converts [-1, 1] doubles to the audio's own sample format, low byte first: unsigned around 128
+// for 8 bits, signed for 16, 24 and 32 bits, or 32-bit IEEE float. Integers are rounded and
+// clamped, at 16 bits just as the FFmpeg writer does it. For example, 0.5 gives 16384 at 16 bits,
+// stored as 0x00 0x40, and 4194304 at 24 bits, stored as 0x00 0x00 0x40.
+std::vector<uint8_t> ToPcm(const test::PcmAudio& audio) {
+    const double scale = std::ldexp(1.0, audio.bitsPerSample - 1);
     std::vector<uint8_t> bytes;
     for (double v : audio.samples) {
-        const auto s = int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
-        bytes.push_back(uint8_t(s));
-        bytes.push_back(uint8_t(uint16_t(s) >> 8));
+        uint32_t raw = 0;
+        if (audio.isFloat) {
+            const float f = float(v);
+            std::memcpy(&raw, &f, sizeof(raw));
+        } else {
+            const int64_t s = std::llround(std::clamp(v * scale, -scale, scale - 1.0));
+            raw = uint32_t(audio.bitsPerSample == 8 ? s + 128 : s);
+        }
+        for (int shift = 0; shift < audio.bitsPerSample; shift += 8) {
+            bytes.push_back(uint8_t(raw >> shift));
+        }
     }
     return bytes;
+}
+
+// The format of the bytes ToPcm makes from the audio.
+PcmFormat FormatOf(const test::PcmAudio& audio) {
+    return PcmFormat{uint32_t(audio.sampleRate), uint16_t(audio.channels),
+                     uint16_t(audio.bitsPerSample), audio.isFloat, 0};
 }
 
 PcmFormat Pcm16(uint32_t rate, uint16_t channels) {
@@ -65,13 +85,27 @@
         std::filesystem::create_directories(workDir());
     }
 
-    // Writes the audio in pieces of odd sizes, as samples arrive in a graph.
+    // Checks the decoded sine against its source: format, length, and the level and pitch of each
+    // channel. The first 8192 decoded frames are left out of the level and the pitch.
+    static void ExpectSameSound(const test::PcmAudio& decoded, const test::PcmAudio& source,
+                                double frequency) {
+        EXPECT_EQ(decoded.sampleRate, source.sampleRate);
+        ASSERT_EQ(decoded.channels, source.channels);
+        EXPECT_NEAR(decoded.seconds(), source.seconds(), 0.1);
+        for (int c = 0; c < source.channels; ++c) {
+            EXPECT_NEAR(test::RmsDb(decoded, c, 8192), test::RmsDb(source, c), 1.0) << c;
+            EXPECT_NEAR(test::EstimateFrequency(decoded, c, 8192), frequency, 5.0) << c;
+        }
+    }
+
+    // Writes the audio in its own sample format and in pieces of odd sizes, as samples arrive in
+    // a graph.
     void Encode(const std::filesystem::path& path, const test::PcmAudio& audio,
                 const AsfStreamSettings& stream, bool index) {
         std::unique_ptr<AsfEncodeSession> session;
-        const PcmFormat input = Pcm16(uint32_t(audio.sampleRate), uint16_t(audio.channels));
+        const PcmFormat input = FormatOf(audio);
         ASSERT_EQ(AsfEncodeSession::Open(path, stream, input, &session), S_OK);
-        const auto pcm = ToPcm16(audio);
+        const auto pcm = ToPcm(audio);
         const size_t block = input.BlockAlign();
         size_t at = 0;
         // Piece sizes in frames run 997, 7190, 676 and so on. Each piece is between 211 and 10183
@@ -102,30 +136,65 @@
     EXPECT_EQ(decoded.audio.sampleRate, 44100);
     EXPECT_EQ(decoded.audio.channels, 2);
     EXPECT_NEAR(decoded.containerSeconds, 3.0, 0.1);
-    EXPECT_NEAR(decoded.audio.seconds(), 3.0, 0.1);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_NEAR(test::RmsDb(decoded.audio, c, 8192), test::RmsDb(sine, c), 1.0);
-        EXPECT_NEAR(test::EstimateFrequency(decoded.audio, c, 8192), 1000.0, 5.0);
-    }
+    ExpectSameSound(decoded.audio, sine, 1000.0);
     const auto layout = LayoutOf(path);
     ASSERT_TRUE(layout.has_value());
     EXPECT_FALSE(layout->hasSimpleIndex);
     EXPECT_EQ(layout->fileSize, std::filesystem::file_size(path));
 }
 
+// Encodes one stereo sine from 8, 16, 24 and 32-bit integers and from 32-bit float. The right
+// channel has half the amplitude, about 6 dB less, so swapped channels cannot pass.
+TEST_F(AsfWriterTest, EachInputSampleFormatKeepsItsLengthLevelAndPitch) {
+    struct SampleFormat {
+        int bits;
+        bool isFloat;
+    };
+    auto sine = test::MakeSine(44100, 2, 2.0, 1000, 0.5);
+    for (size_t i = 1; i < sine.samples.size(); i += 2) sine.samples[i] *= 0.5;
+    for (const SampleFormat& format :
+         {SampleFormat{8, false}, SampleFormat{16, false}, SampleFormat{24, false},
+          SampleFormat{32, false}, SampleFormat{32, true}}) {
+        const std::string name =
+            (format.isFloat ? "float" : "int") + std::to_string(format.bits);
+        SCOPED_TRACE(name);
+        sine.bitsPerSample = format.bits;
+        sine.isFloat = format.isFloat;
+        const auto path = workDir() / (name + ".wma");
+        ASSERT_NO_FATAL_FAILURE(Encode(path, sine, Wma2(), false));
+        ExpectSameSound(test::DecodeWithFfmpeg(path).audio, sine, 1000.0);
+    }
+}
+
+// Each of two Writes ends in 5 stray bytes, one short of a 24-bit stereo frame. Carried over to
+// the next Write, they would shift all of its samples.
+TEST_F(AsfWriterTest, APartialFrameAtTheEndOfAWriteIsIgnored) {
+    const auto path = workDir() / "partial.wma";
+    const auto sine = test::MakeSine(44100, 2, 2.0, 1000, 0.5, 24);
+    const PcmFormat input = FormatOf(sine);
+    std::unique_ptr<AsfEncodeSession> session;
+    ASSERT_EQ(AsfEncodeSession::Open(path, Wma2(), input, &session), S_OK);
+    const auto pcm = ToPcm(sine);
+    const size_t half = pcm.size() / 2;
+    for (size_t at : {size_t(0), half}) {
+        const auto part = std::span(pcm).subspan(at, half);
+        std::vector<uint8_t> piece(part.begin(), part.end());
+        piece.insert(piece.end(), input.BlockAlign() - 1, uint8_t(0x7F));
+        ASSERT_EQ(session->Write(piece), S_OK);
+    }
+    EXPECT_EQ(session->InputFrames(), sine.frames());
+    ASSERT_EQ(session->Finish(false), S_OK);
+    ExpectSameSound(test::DecodeWithFfmpeg(path).audio, sine, 1000.0);
+}
+
 // Feeds 8-bit mono at 22050 Hz in one Write into a 48 kHz stereo stream. The right channel's level
 // must match the mono source, showing the mono input reaches the second channel.
 TEST_F(AsfWriterTest, RateChannelsAndSampleSizeAreConvertedToTheStreamsFormat) {
     const auto path = workDir() / "converted.wma";
-    const auto sine = test::MakeSine(22050, 1, 2.0, 440, 0.5);
+    const auto sine = test::MakeSine(22050, 1, 2.0, 440, 0.5, 8);
     std::unique_ptr<AsfEncodeSession> session;
-    // 8-bit unsigned mono at 22050 Hz into a 48 kHz stereo stream.
-    ASSERT_EQ(AsfEncodeSession::Open(path, Wma2(128000, 48000, 2), PcmFormat{22050, 1, 8, false, 0},
-                                     &session),
-              S_OK);
-    std::vector<uint8_t> pcm8;
-    // Values are centred on 128: 0.5 gives 128 + 63.5 = 191.5, which lround takes to 192.
-    for (double v : sine.samples) pcm8.push_back(uint8_t(std::lround(128 + v * 127)));
+    ASSERT_EQ(AsfEncodeSession::Open(path, Wma2(128000, 48000, 2), FormatOf(sine), &session), S_OK);
+    const auto pcm8 = ToPcm(sine);
     ASSERT_EQ(session->Write(pcm8), S_OK);
     ASSERT_EQ(session->Finish(true), S_OK);
     const auto decoded = test::DecodeWithFfmpeg(path);
@@ -194,7 +263,7 @@
     if (std::filesystem::exists("/dev/full")) {
         const HRESULT hr = AsfEncodeSession::Open("/dev/full", Wma2(), Pcm16(44100, 2), &session);
         if (SUCCEEDED(hr)) {  // the header may still sit in the buffer
-            const auto pcm = ToPcm16(test::MakeSine(44100, 2, 2.0, 440, 0.5));
+            const auto pcm = ToPcm(test::MakeSine(44100, 2, 2.0, 440, 0.5));
             HRESULT write = session->Write(pcm);
             if (SUCCEEDED(write)) write = session->Finish(false);
             EXPECT_EQ(write, HRESULT_FROM_WIN32_DISK_FULL);
